When code opens a message box while the hourglass is on, the wait cursor stays over the box and its buttons, so the program looks busy although it is waiting for the user. All three kinds of box (message, warning and error) should show the normal cursor while they are open. The hourglass should return once the box is closed, because the interrupted work goes on. While such a box is open, the cursor that the UI object reports should be the normal one too. Texts, captions, buttons, answers and the hook that runs before each box must stay as they are.

`SetCursor` turns the hourglass into a Qt override cursor: for `crHourGlass` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it also covers any window that opens later. None of the three box methods touches it. `ShowMessage`, `WarningYesNo` and `ShowError` each run the hook, build a `QMessageBox` and call `exec()`, and the override stays in force until something else removes it.

This situation is easy to reach. `TCursorGuard` keeps the hourglass on for a whole scope, and any question or message raised inside that scope opens under it. An error can get there as well: if long work calls `ProcessMessages` under the hourglass and a handler run by it throws, the reporter shows the error box while the outer scope still holds the wait cursor. In both cases the pointer says "busy" at the moment when the program can do nothing without the user.

Take a `TQtUi` whose cursor is `crHourGlass`, value -11, and call `WarningYesNo("Overwrite?")` on it. Today the box opens with `Qt::WaitCursor` over Yes and No, and `Cursor()` still returns -11 while `exec()` runs. With the new code the hook runs first, then the cursor goes to `crDefault`, value 0, and only then does the box open. Pressing Yes still returns true and Escape still returns false. By the time the caller gets the answer, `Cursor()` is -11 again and the wait cursor is back.

The second example is the ordinary one, where the cursor is `crDefault` when `ShowMessage("Done")` is called. Nothing needs to be lifted, so `SetCursor` is not called at all, either before the box or after it. That matters for a handler that runs in the box's event loop and turns the hourglass on without turning it off again. Today that hourglass survives the closing of the box, and it still does, because an object that lifted nothing restores nothing.

The lifting belongs in a small scope object, `TBoxCursor`, which remembers whether it took the hourglass off and puts it back in its destructor. A pair of plain calls around `exec()` would lose the restore if building or running the box threw an exception, and the caller's scope would then continue without its hourglass. The object goes through `Cursor()` and `SetCursor` instead of calling Qt directly, so the `cursor_` member and Qt's stack of override cursors always agree.

I considered pushing a second override, `Qt::ArrowCursor`, on top of the wait cursor and popping it afterwards. That leaves `cursor_` at `crHourGlass` while the box is open, and two things go wrong. A handler inside the box's loop that asks for the hourglass hits the early return in `SetCursor` and shows nothing. A handler that sets `crDefault` calls `restoreOverrideCursor()` and removes the arrow instead of the wait cursor. An arrow override would also hide whatever cursor shapes the widgets set for themselves.

`TCursorGuard` with `crDefault` comes close to what I need, but it acts on `Platform()`, whereas the box methods belong to one particular `TQtUi`. The two are probably the same object in the running program, yet nothing in these methods requires it, and each instance keeps its own `cursor_`. `TCursorGuard` also restores the saved cursor unconditionally, which would drop the hourglass left on by a handler in the case above where the box opened under the normal cursor. A guard that takes the `TQtUi` and acts only when the hourglass was on avoids both.

The order of steps now matters more than before. The hook has to run first and under the caller's cursor, because it puts held-back content on screen and that may take time. The cursor is lifted next, and the box has to be destroyed before the hourglass returns. Repeating this order in three methods invites one of them to drift, so I move the common part into a single function, `RunBox`. What differs between the boxes, namely object name, icon, title, buttons, default button and Escape button, goes into a small struct that each method fills in.

Two details keep the boxes themselves unchanged. The title in the struct is empty for the message and error boxes, and `RunBox` calls `AppTitle()` when it builds the box, so the caption is still read after the hook, as it is now. The default and Escape buttons are set only when the struct names one. The boxes with a single OK button therefore keep Qt's own choice, while the warning box keeps Yes for Enter and No for Escape.

Nested boxes work out because their event loops end in reverse order. If a handler opens a second box while the first is open, the second one finds `crDefault` and leaves it alone, and the first one restores the hourglass when it closes. A handler that uses `TCursorGuard` inside the box's loop shows its own hourglass and then puts `crDefault` back. One case does change: if the hourglass was on when the box opened and a handler in the loop sets `crDefault`, the hourglass still returns on closing. I accept that, since the code that turned it on is still running and is the one that should turn it off.

Callers can notice one thing besides the pointer: `Cursor()` answers `crDefault` during a box that opened under the hourglass. That is the honest answer, and it is what lets `SetCursor` work normally for handlers in the loop. The comment in `SetCursor` about having at most one override entry is now something `TBoxCursor` relies on, so I say so there, and the description at the top of the file gains the same step.

A test should turn the hourglass on, open each of the three boxes and check from inside the event loop that `QApplication::overrideCursor()` is null and `Cursor()` is `crDefault`, then check that both show the hourglass after closing. It should also check that a hook sees `crHourGlass` when it runs, that a box opened under `crDefault` leaves the cursor alone, and that Escape on the warning box still gives false. The object names `MessageBox`, `WarningBox` and `ErrorBox` deserve a check too, since tests may well look the boxes up by them.

@@ -2,7 +2,8 @@
  * Ties the program to Qt: it converts between UTF-8 strings and QString, shows the message boxes
  * and keeps exceptions thrown by handlers out of the event loop. Both notify and Guard catch
  * everything and pass it to one reporter, which shows it through Platform(). Each box first runs
- * one hook shared by all TQtUi instances, then blocks in its own event loop until it is closed.
+ * one hook shared by all TQtUi instances, then takes the hourglass off and blocks in its own event
+ * loop until it is closed. After that an hourglass that was on comes back.
  */
 #include "platform/qt/application.h"
 
@@ -73,40 +74,77 @@
 void RunBeforeBox() {
   if (BeforeBox()) BeforeBox()();
 }
+
+// Takes the hourglass off while a box is open, since the program then waits for the user. It goes
+// through SetCursor, so a handler run by the box's event loop can show an hourglass of its own.
+// Where no hourglass was on, it changes nothing, neither at the start nor at the end.
+class TBoxCursor {
+ public:
+  explicit TBoxCursor(TQtUi& ui) : ui_(ui), lifted_(ui.Cursor() == crHourGlass) {
+    if (lifted_) ui_.SetCursor(crDefault);
+  }
+  ~TBoxCursor() {
+    if (lifted_) ui_.SetCursor(crHourGlass);
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  TQtUi& ui_;
+  const bool lifted_;
+};
+
+// What sets one kind of box apart from the others.
+struct TBoxKind {
+  QString ObjectName;
+  QMessageBox::Icon Icon;
+  QString Title;  // empty for the application's title
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton DefaultButton;  // NoButton leaves the choice to Qt
+  QMessageBox::StandardButton EscapeButton;   // likewise
+};
+
+// Returns the standard button that closed the box. The hook still runs under the caller's cursor,
+// and the box is gone before the hourglass comes back.
+int RunBox(TQtUi& ui, const TBoxKind& kind, const std::string& text) {
+  RunBeforeBox();
+  const TBoxCursor cursor(ui);
+  QMessageBox box(kind.Icon, kind.Title.isEmpty() ? AppTitle() : kind.Title, ToQString(text), kind.Buttons,
+                  QApplication::activeWindow());
+  box.setObjectName(kind.ObjectName);
+  if (kind.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(kind.DefaultButton);
+  if (kind.EscapeButton != QMessageBox::NoButton) box.setEscapeButton(kind.EscapeButton);
+  return box.exec();
+}
 }  // namespace
 
 void TQtUi::SetBeforeBox(std::function<void()> hook) { BeforeBox() = std::move(hook); }
 
 void TQtUi::ShowMessage(const std::string& text) {
-  RunBeforeBox();
-  QMessageBox box(QMessageBox::NoIcon, AppTitle(), ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setObjectName("MessageBox");
-  box.exec();
+  const TBoxKind kind{QStringLiteral("MessageBox"), QMessageBox::NoIcon, QString(),
+                      QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+  RunBox(*this, kind, text);
 }
 
 bool TQtUi::WarningYesNo(const std::string& text) {
-  RunBeforeBox();
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  box.setObjectName("WarningBox");
-  box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box answers No although Enter answers Yes, so only a deliberate choice
   // returns true.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const TBoxKind kind{QStringLiteral("WarningBox"), QMessageBox::Warning, QStringLiteral("Warning"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+  return RunBox(*this, kind, text) == QMessageBox::Yes;
 }
 
 void TQtUi::ShowError(const std::string& text) {
-  RunBeforeBox();
-  QMessageBox box(QMessageBox::Critical, AppTitle(), ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setObjectName("ErrorBox");
-  box.exec();
+  const TBoxKind kind{QStringLiteral("ErrorBox"), QMessageBox::Critical, QString(),
+                      QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+  RunBox(*this, kind, text);
 }
 
 void TQtUi::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   // Qt stacks override cursors. Since an unchanged cursor returns early, this object has at most
-  // one entry on the stack, and one restore is enough.
+  // one entry on the stack, and one restore is enough. TBoxCursor relies on this to clear the
+  // hourglass with a single call while a box is open.
   if (cursor_ == crHourGlass) QApplication::restoreOverrideCursor();
   if (cursor == crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
   cursor_ = cursor;
